The notice tests only ever see README.txt stamped with the moment they run, so a badly formatted stamp at midnight, with single-digit date and time parts, or in the year's last second could go unnoticed. Check the stamp's exact text at those fixed times.

write_notice stamps README.txt with the current time, so any test that goes through it can only examine the moment at which it happens to run. The slots declared next to the new one are whole_text and the test of a second run, and both probably go through write_notice. The formatting of the stamp is therefore exercised at an arbitrary time of day, and the awkward values are reached only by luck. With a format that drops leading zeros from the hour, a run at 14:05:06 would look correct, while a run at 04:05:06 would not.

notice_lines takes the stamp as a parameter and returns the notice's 50 lines without line endings, so it accepts a fixed QDateTime without touching the clock or a file. I prefer this to calling write_notice at chosen moments, which would need control over the system time. A data-driven slot suits the case, because each row is just a QDateTime and the text it must produce. The test needs no new include, since notice.h already declares the function and brings in QDateTime.

Three rows cover the boundaries. Midnight on 1 January 2024 must read "2024/01/01 00:00:00", which rules out a twelve-hour clock showing 12. The moment 2024-02-03 04:05:06 must read "2024/02/03 04:05:06"; its parts all differ, so a swapped month and day shows up as well as a missing zero. The third row is 23:59:59.999 on 31 December 2024. It must read "2024/12/31 23:59:59", because rounding up the milliseconds would move the stamp into the next year. Today none of these inputs has a check of its own, so a stamp such as "2024/2/3 4:5:6" would be noticed only by a run at a revealing time.

The test should first confirm that there are 50 lines, so that indexing the second one is safe. It then compares everything after " @ " with the expected text, which also rejects trailing characters such as milliseconds or a zone name. QCOMPARE prints both strings on failure, which makes a formatting mistake easy to read. Only the tests change, and the program should already satisfy all three rows.

@@ -27,6 +27,8 @@
     void cleanup();
     void whole_text_data();
     void whole_text();
+    void stamp_text_data();
+    void stamp_text();
     void second_run_replaces_the_notice();
     void written_when_every_query_failed();
     void unwritable_notice_data();
@@ -187,6 +189,26 @@
     QVERIFY(lines[16].endsWith(u"） "_s));
     QCOMPARE(lines[1].indexOf(u'C'), 27);
     QCOMPARE(lines[2], QString(80, u'-'));
+}
+
+void tst_notice::stamp_text_data() {
+    QTest::addColumn<QDateTime>("stamp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                              << u"2024/01/01 00:00:00"_s;
+    QTest::newRow("single digits") << QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6))
+                                   << u"2024/02/03 04:05:06"_s;
+    // Milliseconds are cut, not rounded up into the next year.
+    QTest::newRow("end of year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                 << u"2024/12/31 23:59:59"_s;
+}
+
+void tst_notice::stamp_text() {
+    QFETCH(QDateTime, stamp);
+    QFETCH(QString, text);
+    const QStringList lines = notice_lines(u"u"_s, 5, stamp);
+    QCOMPARE(lines.size(), 50);
+    QCOMPARE(lines[1].section(u" @ "_s, 1), text);
 }
 
 void tst_notice::second_run_replaces_the_notice() {
